The orphan check accepts a doublet as soon as both of its ends lie somewhere on an inhomogeneity's polygon. A doublet that cuts straight across the polygon from one corner to another therefore passes. So does one left behind when a node is inserted in its side and then dragged away. A doublet should count as adopted only when its whole length runs along the polygon's boundary in its layer; otherwise it should be reported as an orphan and marked like the others. A doublet that covers several sides in one straight line must stay accepted, because a misplaced doublet silently distorts the model.

The orphan check is meant to find doublets that do not lie on an inhomogeneity. For each aquifer of the doublet's layer it takes the polygon and calls isOnPolygon twice, once for GetStart and once for GetEnd. If both calls succeed, adopted becomes true and the doublet is released from the check. The two calls share nothing except the polygon and the tolerance, so nothing requires the ends to belong to the same stretch of boundary.

That is the cause of the problem. isOnPolygon only answers whether a single point is near a node or near a side. Two points on a closed outline say little about the straight line between them, which may run through the interior or even outside a concave polygon. The header describes orphans as doublets that lie on no inhomogeneity of their layer, and a chord across the polygon fits that description.

This can happen through ordinary editing. The orphans are checked again after a polygon's node is moved, and polygons allow a node to be inserted into a side. If a side gets a new node and that node is then dragged away, the old doublet still joins the two original corners. Both ends are still nodes of the polygon, so the recheck accepts a doublet that the boundary no longer follows.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), a doublet from (0,0) to (100,0) and a tolerance of 0.001. A node is inserted at (50,0) and moved to (50,20). Under the present lines both ends snap to nodes at distance 0, so adopted is true and this doublet adds nothing to the count. A diagonal doublet from (0,0) to (100,100) passes in the same way.

The simplest repair would be to require one side to be near both ends. Distance to a straight side is a convex function along a line, so if both ends are within the tolerance of one side, every point between them is too. That makes the test exact for a single side, with no sampling of points in between. On its own, however, it is too strict: just after the node is inserted at (50,0), the doublet still lies on the boundary, but it covers two sides, and neither side carries both ends. That doublet is accepted today and has to stay accepted.

So I cut the doublet at every polygon node that lies within the tolerance of it, and ask the one-side question for each piece. nearestPart gives a node's place along the doublet as a number from 0 to 1. The places are sorted together with 0 and 1, and isOnOneSide must hold between each pair of neighbours. A boundary that follows the doublet can only change sides at a node, so these are the right places to cut.

Testing the midpoint with SnapToSide would be shorter, but it can be fooled by a side that happens to cross the doublet at its middle. PolygonBase_c also offers IsSegmentOnBoundary, which sounds like the right question. Whether it accepts a segment that covers several collinear sides would still have to be checked, and the inserted-node case depends on exactly that. I prefer to spell the rule out next to the check, using only GetNode, GetNumNodes and IsClosed.

With the new lines, the dragged-node example gives only the cuts 0 and 1, because (50,20) is 20 units away from the doublet. The corner nodes repeat those two values and add nothing. The side from (0,0) to (50,20) is near the start, but the end is about 53.9 units away from it, and the side from (50,20) to (100,0) has the same problem at the other end. No other side carries both ends, so isAlongPolygon returns false and the doublet is an orphan. Before the drag, the cuts are 0, 0.5 and 1, each half lies on its own side, and the doublet is adopted.

Repeated cuts are harmless. Where a corner coincides with an end of the doublet, the piece between two equal cuts has no length, and it passes because that point lies on a side. A doublet whose two ends coincide gets 0 from nearestPart instead of a division by zero. It is then accepted when its point is on a side, much as it is now. The remaining sides of the polygon need no special treatment, because each one is simply tried in turn.

The closing side needs some care. According to the polygon's own description it runs from the last node back to node 0 and exists only when the polygon is closed. isOnOneSide therefore takes as many sides as nodes for a closed polygon and one fewer for an open one, and the modulo wraps the last index round to 0. The tolerance is still kOrphanToleranceFactor times the canvas's half diagonal, so zooming affects the check as it did before. I leave that alone, since it is a separate question from which points are tested.

Nothing else in the check has to change. The early return for automatic doublets, the comparison of layers and the meaning of the report argument stay the same. Users will notice that some doublets accepted until now are counted and put in the error set, which is the purpose of the change. isOnPolygon was a local helper in the unnamed namespace and the check no longer needs it, so the new helpers take its place. Sorting and clamping bring in the algorithm header, and I include the complex header directly because the helpers now do arithmetic on points.

A test should use the square above and expect 0 from CheckOrphanDoublets(0) for the doublet on the plain side and again once (50,0) is a node, then 1 after that node moves to (50,20). A diagonal doublet should also count as 1. A doublet on the closing side from (0,100) to (0,0) should stay at 0, since that is where an indexing mistake would show. The existing expectations of 1 and 0 for this check should hold as long as their accepted doublets follow the polygon's sides, which is probably the case.

@@ -2,6 +2,9 @@
 // the orphan check against the inhomogeneities, the push (none while the inhomogeneities
 // generate their doublets), drawing, selection, deletion, snapping onto doublet ends and the
 // "doublet" blocks.
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -37,11 +40,51 @@
     return values != nullptr ? values->Layer() : 1;
 }
 
-// Whether the point lies within the tolerance of a node, else of a side, of the polygon; the
-// point itself stays.
-bool isOnPolygon(const PolygonBase_c& polygon, std::complex<double> point, double tolerance) {
-    std::complex<double> probe = point;
-    return polygon.SnapToNode(&probe, tolerance) || polygon.SnapToSide(&probe, tolerance);
+// Where the straight line from a to b comes nearest to the point, as a part of its length from 0
+// (a) to 1 (b); 0 when both ends coincide.
+double nearestPart(std::complex<double> a, std::complex<double> b, std::complex<double> point) {
+    const std::complex<double> along = b - a;
+    const double lengthSquared = std::norm(along);
+    if (lengthSquared == 0.0) return 0.0;
+    return std::clamp(std::real((point - a) * std::conj(along)) / lengthSquared, 0.0, 1.0);
+}
+
+// Whether the point lies within the tolerance of the straight line from a to b, its ends included.
+bool isNearLine(std::complex<double> a, std::complex<double> b, std::complex<double> point,
+                double tolerance) {
+    return std::abs(point - (a + nearestPart(a, b, point) * (b - a))) <= tolerance;
+}
+
+// Whether a single side of the polygon lies within the tolerance of both points, and so of the
+// whole straight line between them.
+bool isOnOneSide(const PolygonBase_c& polygon, std::complex<double> start,
+                 std::complex<double> end, double tolerance) {
+    const int nodes = polygon.GetNumNodes();
+    const int sides = polygon.IsClosed() != 0 ? nodes : nodes - 1;
+    for (int i = 0; i < sides; ++i) {
+        const std::complex<double> a = polygon.GetNode(i);
+        const std::complex<double> b = polygon.GetNode((i + 1) % nodes);
+        if (isNearLine(a, b, start, tolerance) && isNearLine(a, b, end, tolerance)) return true;
+    }
+    return false;
+}
+
+// Whether the whole straight line from start to end runs along the polygon's sides. The line may
+// cover several sides: it is cut at the nodes that lie on it, and each piece needs its side.
+bool isAlongPolygon(const PolygonBase_c& polygon, std::complex<double> start,
+                    std::complex<double> end, double tolerance) {
+    std::vector<double> cuts = {0.0, 1.0};
+    for (int i = 0; i < polygon.GetNumNodes(); ++i) {
+        const std::complex<double> node = polygon.GetNode(i);
+        if (isNearLine(start, end, node, tolerance)) cuts.push_back(nearestPart(start, end, node));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::complex<double> from = start + cuts[i - 1] * (end - start);
+        const std::complex<double> to = start + cuts[i] * (end - start);
+        if (!isOnOneSide(polygon, from, to, tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
     return true;
 }
 
+// An inhomogeneity of the doublet's layer adopts it when the doublet runs along the polygon's
+// sides over its whole length; two ends on the polygon are not enough, as a chord has them too.
 int DoubletContainer_c::CheckOrphanDoublets(int report) {
     if (IsAutoDoublets()) return 0;
     const double tolerance = kOrphanToleranceFactor * m_host.GetCanvas()->HalfDiagonal();
@@ -112,8 +157,8 @@
             const PolyAquifer_c* aquifer = m_aquifers.GetPolyAquifer(a);
             const Polygon_c* polygon = aquifer->GetPolygon();
             if (polygon == nullptr || aquifer->GetLayer() != doublet->GetLayer()) continue;
-            adopted = isOnPolygon(*polygon, doublet->GetStart(), tolerance) &&
-                      isOnPolygon(*polygon, doublet->GetEnd(), tolerance);
+            adopted =
+                isAlongPolygon(*polygon, doublet->GetStart(), doublet->GetEnd(), tolerance);
         }
         if (adopted) {
             m_host.ReleaseFromCheck(doublet);
